The code that starts a login again after a session notice, and the code that builds the boxes for session notices and team-match announcements, repeats the same long argument lists. Three login calls differ only in their credentials, and two message boxes differ only in their text key and handlers. Opening the team screen is also spelled out twice, with a field-by-field copy in between. A change to one copy can easily miss the others. Please have each of these stated once, while logins, boxes, button handlers and the team that gets shown all stay as they are today.

There are three kinds of repetition here, and they share one cause: calls with many parameters are written out in full wherever they are needed. The session notice code calls session.login three times, and each call passes this, the onReloginDone selector and the onReloginFailed selector. Only the first two arguments, the user name and the password digest, ever differ.

The message boxes have the same problem with an even longer parameter list. CMyMessageBox::create takes twelve arguments, and both calls pass the "tips" title, the "sure" and "cancel" buttons, an empty second button, 0 for the back button and false for rich text. What really differs is the message key, the handler for the first button and the handler for the third. Most of those arguments are strings or null selectors, so a slip in one copy would still compile and would be hard to notice in review.

The third case is the handler behind the "sure" button of the team announcement. It calls showTeamInfo with data.teamRecord and returns, or it fills a TeamInfo from the OwnTeamSummary and calls showTeamInfo again with the same role constant. The real decision is which team record to show, but the reader has to get past six assignments before seeing that both paths end in the same call.

I want small free functions in the anonymous namespace, next to the scene and role constants. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The handlers that the selectors name are public members of MsgResponse, so a free function can form those selectors without any special access. It only needs the MsgResponse object as the target, which I pass by reference because it is never null.

The login helper, relogin, takes the target, the name and the digest, and supplies the two selectors itself. I keep the choice of credentials in the session notice code, because that is where account kind 2, the remembered password and the empty stored name are told apart. In particular, session.setRegistered(false) stays in the branch for an empty name and still runs before the login starts. Moving it into the helper would also apply it to account kind 2, and the present code does not do that.

As an example, take a notice with response 2 and a remembered password, while the account kind is not 2. If the stored name is "anna", the present code calls login with "anna" and the stored digest; the new code hands the same two values to relogin, which passes them on with the same target and selectors. If the stored name is empty, both versions first mark the session as not registered and then log in with two empty strings. In both cases the function still returns false afterwards.

For the boxes, makeChoiceBox takes the text key and the two handlers. It also sets the position, since both callers place their box at NetNotices::windowCentre(). I leave everything else to the callers because that part really differs: the session box sets touch priority 1 and is added with z-order 1 and kSessionBoxTag, while the announcement is added at kNetworkBoxZ without a tag. Passing those values as parameters would bring back the long argument list I am trying to get rid of.

Two details of the boxes need care. The announcement passes a null handler for its cancel button, so the helper has to accept null there and hand it on unchanged, rather than substituting onSessionCancel. The create call can also return null, which both callers already check. The helper therefore sets the position only on a real box and returns null otherwise, and the callers keep their checks because they still use the pointer afterwards.

The session box now gets its position before its touch priority instead of after it. Both happen before the box is added to the scene, and CMyMessageBox declares setTouchPriority as storing a priority bump that is used when the box registers for touches, so the order of these two calls should make no difference. The text lookups stay the same, with the same keys and the default language.

For the team screen, the six assignments move into teamFromSummary, and the handler chooses between data.teamRecord and that result in one showTeamInfo call. If teamRecord.teamId is 7 and own.myTeamId is 7, both versions show the team record. If teamRecord.teamId is 0 and own.myTeamId is 7, both show a team built from the summary with teamId 7. The test for zero has to stay: with 0 on both sides the ids are equal, yet today the summary is used, and that must not change.

The conditional expression mixes a const lvalue with a temporary, so its result is a TeamInfo value, and the team record is now copied before it is passed. showTeamInfo takes a const reference, and the temporary lives until the end of that full expression, just as the local variable outlives the call today. The copy is one small record per button press, which is a fair price for a single call. The summary has no field that feeds number, so it keeps its default of 0 as it does now; I say so in a comment, because otherwise it could look like a forgotten assignment.

No result is meant to change, so the existing tests should pass as they are. The cases worth pinning down are the credentials for account kind 2, for a stored name and for an empty stored name, including the registered flag in the last one. For the boxes, a test should check the title, message and position of each, and that the announcement's cancel button works without a handler. For the team screen, the matching id, a different id and a zero id cover both sides of the choice.

@@ -26,6 +26,39 @@
 constexpr int kUserInfoScene = 13;
 constexpr int kTeamInfoRoleOwnTeam = 4;
 
+// Logs in again in the background; `target` hears the outcome through onReloginDone or
+// onReloginFailed.
+void relogin(MsgResponse& target, const std::string& name, const std::string& digest) {
+    UserSession::instance().login(name, digest, &target, callfuncI_selector(MsgResponse::onReloginDone),
+                                  callfunc_selector(MsgResponse::onReloginFailed));
+}
+
+// A "tips" box with the text of key and the buttons "sure" and "cancel", already at the window
+// centre but not yet added to a scene; null when the box cannot be made. onCancel may be null.
+CMyMessageBox* makeChoiceBox(MsgResponse& target, const char* key, SEL_CallFunc onSure, SEL_CallFunc onCancel) {
+    const LocalText& text = LocalText::instance();
+    CMyMessageBox* box = CMyMessageBox::create(text.text("tips"), text.text(key), text.text("sure"), "",
+                                               text.text("cancel"), &target, 0, onSure, nullptr, onCancel,
+                                               nullptr, false);
+    if (box) {
+        box->setPosition(NetNotices::windowCentre());
+    }
+    return box;
+}
+
+// The player's own team as the list header gives it. Nothing in the header feeds `number`, so it
+// stays 0.
+TeamInfo teamFromSummary(const OwnTeamSummary& own) {
+    TeamInfo team;
+    team.teamId = own.myTeamId;
+    team.teamName = own.myTeamName;
+    team.creater = own.myCreater;
+    team.score = own.myScore;
+    team.level = own.myLevel;
+    team.teamMatchStatus = own.myTeamMatchStatus;
+    return team;
+}
+
 } // namespace
 
 MsgResponse& MsgResponse::instance() {
@@ -80,20 +113,16 @@
     // stored; otherwise the "timeOut" box is shown.
     if (response == 2) {
         if (session.accountKind() == 2) {
-            session.login("", "", this, callfuncI_selector(MsgResponse::onReloginDone),
-                          callfunc_selector(MsgResponse::onReloginFailed));
+            relogin(*this, "", "");
             return false;
         }
         if (StoredSettings::readBool(settings::kRememberPassword, false)) {
             const std::string name = session.storedUserName();
             if (name.empty()) {
                 session.setRegistered(false);
-                session.login("", "", this, callfuncI_selector(MsgResponse::onReloginDone),
-                              callfunc_selector(MsgResponse::onReloginFailed));
+                relogin(*this, "", "");
             } else {
-                session.login(name, session.storedPasswordDigest(), this,
-                              callfuncI_selector(MsgResponse::onReloginDone),
-                              callfunc_selector(MsgResponse::onReloginFailed));
+                relogin(*this, name, session.storedPasswordDigest());
             }
             return false;
         }
@@ -126,16 +155,12 @@
         scene->removeChild(existing, true);
         return;
     }
-    LocalText& text = LocalText::instance();
-    CMyMessageBox* box = CMyMessageBox::create(text.text("tips"), text.text(key), text.text("sure"), "",
-                                               text.text("cancel"), this, 0,
-                                               callfunc_selector(MsgResponse::onSessionSure), nullptr,
-                                               callfunc_selector(MsgResponse::onSessionCancel), nullptr, false);
+    CMyMessageBox* box = makeChoiceBox(*this, key, callfunc_selector(MsgResponse::onSessionSure),
+                                       callfunc_selector(MsgResponse::onSessionCancel));
     if (box == nullptr) {
         return;
     }
     box->setTouchPriority(1);
-    box->setPosition(NetNotices::windowCentre());
     scene->addChild(box, 1, kSessionBoxTag);
 }
 
@@ -156,13 +181,9 @@
     if (scene == nullptr) {
         return;
     }
-    LocalText& text = LocalText::instance();
-    CMyMessageBox* box = CMyMessageBox::create(text.text("tips"), text.text("gameWillBegin"), text.text("sure"), "",
-                                               text.text("cancel"), this, 0,
-                                               callfunc_selector(MsgResponse::onTeamMatchSure), nullptr, nullptr,
-                                               nullptr, false);
+    CMyMessageBox* box =
+        makeChoiceBox(*this, "gameWillBegin", callfunc_selector(MsgResponse::onTeamMatchSure), nullptr);
     if (box) {
-        box->setPosition(NetNotices::windowCentre());
         // Added without a tag, so unlike the session box several announcements can stack.
         scene->addChild(box, kNetworkBoxZ);
     }
@@ -173,16 +194,7 @@
     const OwnTeamSummary& own = data.myTeam;
     // The team answer that raised the box is the freshest record of the team; the list header
     // stands in only if it is missing.
-    if (data.teamRecord.teamId != 0 && data.teamRecord.teamId == own.myTeamId) {
-        SceneDirector::instance().showTeamInfo(data.teamRecord, kTeamInfoRoleOwnTeam);
-        return;
-    }
-    TeamInfo team;
-    team.teamId = own.myTeamId;
-    team.teamName = own.myTeamName;
-    team.creater = own.myCreater;
-    team.score = own.myScore;
-    team.level = own.myLevel;
-    team.teamMatchStatus = own.myTeamMatchStatus;
-    SceneDirector::instance().showTeamInfo(team, kTeamInfoRoleOwnTeam);
-}
+    const bool recordIsOwnTeam = data.teamRecord.teamId != 0 && data.teamRecord.teamId == own.myTeamId;
+    SceneDirector::instance().showTeamInfo(recordIsOwnTeam ? data.teamRecord : teamFromSummary(own),
+                                           kTeamInfoRoleOwnTeam);
+}
